During test play in the editor, a map's ids should be handed out as if play had made nothing. Once a map's monster or item pile counter has run out, this breaks. Ids held by things that play made or brought in count as taken, so the designer's next monster or pile gets a different id, or none if play holds the last free ones. Please let the designer take such an id. Play's monster or pile should then move to another id or, if none is left, go. Numbering without a kept design must stay as it is.

While the counter lasts, `AllocId` does not need to know who holds which id. Its comment says that the counter supplies the id first, and that the lowest id not in use follows only when the counter is used up. `AllocMonsterId` and `AllocItemPileId` then call `MakePlayGiveWay` on whatever holds the id they were given. That covers a collision with the counter, but after the counter has run out it can no longer help.

The cause is the `used` table. `AllocMonsterId` fills it through `MarkMonsterIds`, which marks every monster in `m_Monsters`, whether the designer placed it or play made it. `AllocItemPileId` does the same with `MarkIds(m_ItemPiles, used)`. The fallback search therefore skips any id that one of play's things holds. `MakePlayGiveWay` then receives the result of `FindMonster` or `FindItemPile` for an id that nobody in the list has, so there is nothing to move.

Take a map where `m_nNextMonsterId` is 255, placed monsters hold 1 to 254 except 40 and 90, and play's monsters hold 40 and 90 while 255 is free. Today the lowest unmarked id is 255, so the designer gets 255, although the same command without play would get 40. With the new marking, 40 and 90 are unmarked and the designer gets 40. `MakePlayGiveWay` is then called on the play monster that holds 40, which probably moves to 255, the one id still free. If play also holds 255, every id is marked today and the result is 0. The new lines still give 40, and the play monster that held it probably has to go, because no id is left for it.

The fix belongs in what gets marked, not in `AllocId`. That function only sees a table and a counter, and teaching it about designs would mean handing it the map as well. I add a helper that marks the ids of the list elements a test picks, and the two designer allocators pass the test that suits their list: `IsPlacedHere` for monsters and `IsDesignedPile` for piles. Both tests accept everything when `m_pDesign` is null, so without a design the table holds the same marks as before.

Monsters need one more thing. A monster placed here that play has taken into another map is not in `m_Monsters`, but it keeps its `m_nHomeId`, and that id must stay reserved. I could mark everything through `MarkMonsterIds` and then clear the marks of play's monsters. However, if one of play's monsters shared an id with an absent placed one, clearing would free an id the design still needs. So I move the loop over the other maps into its own function, `MarkAwayIds`, and call it both from `MarkMonsterIds` and from `AllocMonsterId`. The loop keeps its conditions on `m_pDesign` and `m_pWorld`, so it still does nothing without a design.

`MarkMonsterIds` goes on marking the whole list plus the absent monsters. Code that picks ids for play needs exactly that, since play has to avoid everyone's ids. Only the designer's two allocators look past play's things. The order inside them also stays: the id is chosen first, and its holder is asked to give way before the id is returned, so the new thing does not share it. The `AllocId` comment speaks of ids not in use, which is no longer accurate when play's ids are left out, so I reword it to speak of marked ids.

In play, the creature turn code and the design's own code bring monsters home through `AllocHomecomingId`, which is a separate path from the designer's allocators. I still have to check whether the creation functions refuse early on a full list, because such a check would hide the case where play holds the last free ids.

A test should keep a design, use up the counter, let play occupy a gap, and expect the designer to get the lowest gap for a monster and for a pile. It should also check that an absent placed monster's home id is not handed out, and that the same steps without a design give the lowest id that nothing holds.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// The next id: the counter while it lasts, then the lowest id not in use (0 when all 255 are).
+// The next id: the counter while it lasts, then the lowest id not marked as used (0 when all 255 are).
 uint8_t AllocId(const bool (&used)[256], uint8_t& nNext)
 {
     if (nNext != 255 && nNext != 0)
@@ -44,6 +44,31 @@
         used[list.GetAt(i)->m_nId] = true;
 }
 
+// Marks the ids of those things in the list that the test picks.
+template <class T, class TPick> void MarkIdsWhere(const CGameArray<T>& list, bool (&used)[256], TPick pick)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        if (pick(list.GetAt(i)))
+            used[list.GetAt(i)->m_nId] = true;
+    }
+}
+
+// With a design kept, marks the ids that the map's monsters keep while play has taken them into other maps.
+void MarkAwayIds(const CMapArea& map, bool (&used)[256])
+{
+    for (int i = 0; map.m_pDesign && map.m_pWorld && i < map.m_pWorld->m_Maps.GetCount(); ++i)
+    {
+        const CMapArea* pOther = map.m_pWorld->m_Maps.GetAt(i);
+        for (int j = 0; pOther != &map && j < pOther->m_Monsters.GetCount(); ++j)
+        {
+            const CMonsterInstance* pMonster = pOther->m_Monsters.GetAt(j);
+            if (pMonster->m_pHomeMap == &map)
+                used[pMonster->m_nHomeId] = true;
+        }
+    }
+}
+
 } // namespace
 
 uint8_t CMapArea::AllocMapObjectId()
@@ -56,22 +81,16 @@
 void CMapArea::MarkMonsterIds(bool (&used)[256]) const
 {
     MarkIds(m_Monsters, used);
-    for (int i = 0; m_pDesign && m_pWorld && i < m_pWorld->m_Maps.GetCount(); ++i)
-    {
-        const CMapArea* pOther = m_pWorld->m_Maps.GetAt(i);
-        for (int j = 0; pOther != this && j < pOther->m_Monsters.GetCount(); ++j)
-        {
-            const CMonsterInstance* pMonster = pOther->m_Monsters.GetAt(j);
-            if (pMonster->m_pHomeMap == this)
-                used[pMonster->m_nHomeId] = true;
-        }
-    }
+    MarkAwayIds(*this, used);
 }
 
 uint8_t CMapArea::AllocMonsterId()
 {
+    // With a design kept, an id that a monster of play's holds is free: that monster gives way.
     bool used[256] = {};
-    MarkMonsterIds(used);
+    MarkIdsWhere(m_Monsters, used, [this](const CMonsterInstance* pMonster)
+                 { return !m_pDesign || IsPlacedHere(*pMonster); });
+    MarkAwayIds(*this, used);
     const uint8_t nId = AllocId(used, m_nNextMonsterId);
     if (m_pDesign)
         MakePlayGiveWay(FindMonster(nId));
@@ -98,7 +117,9 @@
 uint8_t CMapArea::AllocItemPileId()
 {
     bool used[256] = {};
-    MarkIds(m_ItemPiles, used);
+    // As for monsters: with a design kept, the piles of play's give way.
+    MarkIdsWhere(m_ItemPiles, used,
+                 [this](CItemPile* pPile) { return !m_pDesign || m_pDesign->IsDesignedPile(*pPile); });
     const uint8_t nId = AllocId(used, m_nNextItemPileId);
     if (m_pDesign)
         MakePlayGiveWay(FindItemPile(nId));
